When a data statement is too long for one code record, the place where it is divided depends on the element size alone. A relocated field wider than the element can therefore be split between two records. Its relocation then stays with the record that holds only the start of the field, and the list positions of the remaining bytes are lost. A divided statement should keep such a field whole in one record, together with its relocation and list positions. An element size above 255 should also stop making the loop run forever. Statements whose fields already fit should produce the same records as today.

`writeCodeRecords` cuts a statement into pieces, because a code record holds at most 255 bytes. It computes one piece length, `maxPiece`, as the largest multiple of `st_.elemSize` that does not exceed 255, and then steps through the statement by that length. The relocations are sorted by offset, but their positions have no influence on where a piece ends.

That is safe as long as every relocated field lies inside one element. Word data with an element size of 2 is cut at 254, 508 and so on, and a two-byte field that starts on an even offset never crosses those cuts. It is not safe when the field is wider than the element. With an element size of 1 the cut falls at 255, and a two-byte field at offset 254 has one byte on each side of it. Statements that mix strings with expressions are probably the likeliest source of this, since their natural element size is one byte.

The present lines handle this case only partly. The relocation filter looks at `r.offset` alone, so the entry goes with the piece that holds the field's first byte. The list loop then drops any byte at or beyond `start + len`, and its comment admits that a crossing field lists only the bytes in this piece. The next piece does not make up for it, because the entry's offset lies before that piece's `start` and is filtered out there.

Take a statement of 300 bytes with element size 1 and a `kRelWordHL` entry at offset 254, which is two bytes wide. Today the pieces are 255 and 45 bytes long. The first carries the relocation at piece offset 254, although the field's second byte is the first byte of the following code record. When the statement is listed, a list position is written for byte 254 and none for byte 255. The object reader checks byte offsets, and a linker that patches the field needs both bytes together, so such a record pair is probably either rejected or patched wrongly.

The cut therefore has to take the relocations into account. I start from the same limit as today: the end is `start + 255`, rounded down to a multiple of the element size. If that end reaches the end of the statement, this is the last piece and nothing needs adjusting. Otherwise I look for a field that starts before the end and finishes after it, and I move the end back so that the whole field goes into the next piece.

For the example, the tentative end is 255 and the field covers offsets 254 and 255, so the end moves back to 254. The pieces become 254 and 46 bytes long. The first has no relocation, and the second carries the entry at piece offset 0 and, when listed, the positions of both bytes. The code bytes and their order are unchanged, and only the record boundary moves.

Moving the end back can put it in the middle of an element, so it should go down to the element boundary at or before the field. With an element size of 2 and a two-byte field at offset 253, the tentative end is 254. Cutting at 253 would split the element at 252, so the cut goes to 252, and both the element and the field stay whole. If that boundary would leave the piece empty, I cut at the field itself, because the loop must always advance and a whole field matters more to the linker than a whole element.

Moving the end can also expose an earlier field that now crosses it. Since the entries are sorted, walking them from the back deals with this in one pass: every entry still to be examined starts no later than the one just handled, and it is compared with the updated end. An entry at the piece's own start cannot be moved further, so the walk stops there. Only overlapping fields, or fields that start inside an element, could make that matter, and I do not expect a statement to produce them.

A second list record for the leftover byte would be a smaller change, but it would repair only the listing and leave the relocation pointing at a field that its code record does not fully hold. Raising the element size of mixed statements would have to happen in the directives, and it would also move the cuts in statements that have no crossing field. Choosing the cut here leaves those statements alone.

Because the entries are in offset order, the entries of one piece form a contiguous run. I can take that run from the front of the remaining entries and use it for both the relocation records and the list positions, instead of filtering all of `st_.relocs` twice per piece with the same condition. Entries with a negative offset match no piece today, so I drop them before the first piece. Entries at or beyond the statement's length are never taken, which is also what happens now.

The field width is now needed for the cut as well as for the list loop, so both have to use the same rule. `relocFieldWidth` gives 0 for an unknown kind, and the list loop counts that as one byte. I keep that rule in one place. A one-byte field can never cross a cut, so unknown kinds do not move any boundary.

The element size has a second weakness. For a value such as 300, `255 % 300` is 255, so `maxPiece` becomes 0 and `start` never advances. The loop then writes empty pieces without end. The element widths of the data directives are probably all far smaller, but the function should not depend on that. A size above 255 cannot be kept whole in a record anyway, so it counts as 1, just as zero and negative sizes already do.

In the list loop, the checks against `bytePos_.size()` and the end of the piece still have to hold. A byte may have no list position, and a bad entry may describe a field that runs past the last byte of the statement. The loop therefore stops at the smallest of the field's end, the piece's end and the number of list positions. This skips the same bytes as today, except that a field no longer loses bytes merely because a cut went through it.

A test should pin down the boundary from both sides. With element size 1, a two-byte field at offset 253 ends exactly at 255 and must leave the pieces at 255 and 45 bytes, while one at offset 254 must give 254 and 46. Word data of 300 bytes with a field at 254 must still give 254 and 46 with the entry at piece offset 0. The contract allows an instruction statement at most 255 bytes, so these cases should come from data statements. It still has to be checked which directive can place a wide field at offset 254.

@@ -1,10 +1,56 @@
 // The object records of a statement (debug records, control records, code with its
 // relocations and list positions) and the output services the instruction sets call.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/asm/core/context.h"
 
 namespace kasm {
+
+namespace {
+
+// The most code bytes one record holds. An offset into such a record fits in a byte.
+constexpr size_t kMaxPiece = 255;
+
+// Relocation entries in the order of their offsets.
+using RelocSpan = std::span<const RelocEntry>;
+
+// The number of bytes a relocation changes; a width of 0 (unknown kind) counts as one byte.
+size_t fieldWidth(const RelocEntry& r) {
+  const unsigned width = kor::obj::relocFieldWidth(r.kind);
+  return width == 0 ? 1 : width;
+}
+
+// The leading entries whose offset lies before end.
+RelocSpan relocsBefore(RelocSpan relocs, size_t end) {
+  size_t k = 0;
+  while (k < relocs.size() && relocs[k].offset < static_cast<int>(end)) ++k;
+  return relocs.first(k);
+}
+
+// Where the piece that begins at start ends, in a statement of n bytes. The result is always
+// greater than start. elem is the element size, from 1 to kMaxPiece.
+size_t pieceEnd(RelocSpan relocs, size_t start, size_t n, size_t elem) {
+  // The last element boundary within reach. From start 0, size 1 gives 255, 2 gives 254 and 4
+  // gives 252.
+  size_t end = start + kMaxPiece;
+  end -= end % elem;
+  if (end >= n) return n;
+  // A field that crosses the end moves to the next piece as a whole. Going from the last entry to
+  // the first also finds a field that crosses only the end as moved by a later one.
+  for (auto r = relocs.rbegin(); r != relocs.rend(); ++r) {
+    if (r->offset <= static_cast<int>(start)) break;
+    const size_t at = static_cast<size_t>(r->offset);
+    if (at >= end || at + fieldWidth(*r) <= end) continue;
+    // Cut at the element boundary before the field, unless that would leave the piece empty.
+    const size_t whole = at - at % elem;
+    end = whole > start ? whole : at;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---- object records ----------------------------------------------------------------------
 
@@ -129,8 +175,8 @@
   }
 }
 
-// The statement's bytes in records of whole elements, each with its relocations and, when
-// listed, the list positions of the bytes the linker patches.
+// The statement's bytes in records of whole elements and whole relocated fields, each with its
+// relocations and, when listed, the list positions of the bytes the linker patches.
 void Assembler::writeCodeRecords(bool listed) {
   auto& w = *obj_;
   size_t n = st_.code.size();
@@ -140,18 +186,23 @@
   // Almost every statement has at most one entry: skip the sort's buffer then.
   if (!std::is_sorted(st_.relocs.begin(), st_.relocs.end(), byOffset))
     std::stable_sort(st_.relocs.begin(), st_.relocs.end(), byOffset);
-  // This is the largest multiple of the element size that does not exceed 255, so an element never
-  // straddles two records. For example, size 1 gives 255, 2 gives 254 and 4 gives 252; a size of
-  // zero or less counts as 1.
-  size_t maxPiece = 255 - 255 % static_cast<size_t>(st_.elemSize > 0 ? st_.elemSize : 1);
-  for (size_t start = 0; start < n; start += maxPiece) {
-    size_t len = std::min(maxPiece, n - start);
+  // An element size of zero or less, or one that no record can hold, counts as 1.
+  const bool fits = st_.elemSize > 0 && static_cast<size_t>(st_.elemSize) <= kMaxPiece;
+  const size_t elem = fits ? static_cast<size_t>(st_.elemSize) : 1;
+  // The entries not written yet. They are sorted by offset, so each piece takes its own from the
+  // front. An entry with a negative offset belongs to no piece.
+  RelocSpan rest(st_.relocs);
+  rest = rest.subspan(relocsBefore(rest, 0).size());
+  for (size_t start = 0, end = 0; start < n; start = end) {
+    end = pieceEnd(rest, start, n, elem);
+    const size_t len = end - start;
+    const RelocSpan relocs = relocsBefore(rest, end);
+    rest = rest.subspan(relocs.size());
     w.code(std::span<const uint8_t>(st_.code.data() + start, len));
     w.attributes(std::span<const uint8_t>(st_.attr.data() + start, len));
-    for (const RelocEntry& r : st_.relocs) {
-      // Each piece carries only the relocations whose offset falls inside it. The offset becomes
-      // piece-relative, and because a piece holds at most 255 bytes it fits in a byte.
-      if (r.offset < static_cast<int>(start) || r.offset >= static_cast<int>(start + len)) continue;
+    for (const RelocEntry& r : relocs) {
+      // The offset becomes piece-relative, and because a piece holds at most 255 bytes it fits in
+      // a byte.
       uint8_t off = static_cast<uint8_t>(r.offset - static_cast<int>(start));
       if (r.external)
         w.externReloc(r.kind, off, static_cast<uint32_t>(r.target));
@@ -161,18 +212,13 @@
     if (listed) {
       // The statement's address is listed with the first piece only.
       if (start == 0) w.listAddress(addrPos_);
-      for (const RelocEntry& r : st_.relocs) {
-        if (r.offset < static_cast<int>(start) || r.offset >= static_cast<int>(start + len)) continue;
-        // Every byte of a relocated field is listed, and a width of 0 counts as one byte.
-        unsigned width = kor::obj::relocFieldWidth(r.kind);
-        if (width == 0) width = 1;
-        for (unsigned b = 0; b < width; ++b) {
-          size_t at = static_cast<size_t>(r.offset) + b;
-          // Bytes past the end of this piece, or without a list position, are skipped. A field
-          // that crosses into the next piece therefore lists only the bytes that lie in this one.
-          if (at < bytePos_.size() && at < start + len)
-            w.listByte(static_cast<uint8_t>(at - start), bytePos_[at]);
-        }
+      for (const RelocEntry& r : relocs) {
+        // The bytes of a relocated field are listed, except those past the end of the piece or
+        // without a list position.
+        const size_t from = static_cast<size_t>(r.offset);
+        const size_t to = std::min({from + fieldWidth(r), end, bytePos_.size()});
+        for (size_t at = from; at < to; ++at)
+          w.listByte(static_cast<uint8_t>(at - start), bytePos_[at]);
       }
     }
     w.endStatement();
